The session tests exercise the manager's handle with a single caller at a time, yet the proxy promises handles per identity. Please cover several callers: one user's ManagerRetain must leave another user's handle working, a second connection of the same user must replace that user's handle, and ClearConfig must end the handles of two greeted administrators. Otherwise a mix-up between users' handles could go unnoticed.

The ClearConfig test greets one administrator, uid 0, takes one handle into before, clears the configuration and expects xBadObjectHandle for that handle. With only one caller, the test cannot tell whether all retained handles end or just the handle of the caller who sent ClearConfig. KDServiceProxy promises more. RetainManager ends the handle the same identity retained before and leaves those of other identities, and SetManager ends the handles of the previous manager. The proxy keeps this in retained_, a map from identity to handle, and a map with one entry behaves just like a single integer.

I want a separate test for the retain rule, because it needs no configuration and its failure should not be confused with a failure of ClearConfig. It greets uids 1000 and 1001 as administrators, lets both retain, and checks both handles only after the second retain. Then it makes another KXRCaller record for uid 1000, which stands for a second connection. Identity() gives "uid:1000" for both records, so the retain through the new record has to end the first handle, even though the first record did not ask for it. The handle of uid 1001 is checked once more at that point.

Suppose the proxy remembered just one retained handle for everybody. The single-administrator ClearConfig test would still pass, since before is dead after the call either way. In the new test, the retain by uid 1001 would end h1, so the call by uid 1000 on h1 would give xBadObjectHandle and the first check would fail. Suppose instead that handles were kept per KXRCaller record. Then h1 would survive the retain through the second record, and the check that expects xBadObjectHandle for h1 would fail.

For ClearConfig I extend the existing test, because the settings file, the replaced manager and the clearing call are already there. A second administrator, uid 1000, retains a handle beside the one of uid 0. I check that this handle is live before the clearing, since a handle that was dead from the start would make the later xBadObjectHandle meaningless. After uid 0 clears the configuration, uid 1000's handle must be as dead as before. The configuration is installed with flags 0, so no monitor password is asked, and the greeting of uid 1000 should still hold after the clearing, as it does for uid 0.

I keep the "mgr.NoSuchOperation" probe and judge it only by whether the code is xBadObjectHandle, as the ClearConfig test does. Every new caller is greeted under ASSERT_TRUE, so a live result cannot really be a refusal for a missing Hello. I do not compare the handle numbers of different users, because the promise concerns which handles work and not how they are numbered. I also leave out one user calling through another user's handle, since that is the dispatcher's rule and I would have to check it first.

@@ -209,6 +209,29 @@
             xBadObjectHandle);
 }
 
+// Retained handles are kept per identity, which for a local caller is its uid: another user's
+// retain leaves a handle alone, while a retain over a second connection of the same user ends it.
+TEST(SessionMethodsTest, AManagerRetainEndsOnlyTheHandleOfItsOwnIdentity) {
+  SessionService service;
+  KXRCaller one = SessionService::Admin(1000);
+  KXRCaller two = SessionService::Admin(1001);
+  ASSERT_TRUE(service.Hello(&one).ok);
+  ASSERT_TRUE(service.Hello(&two).ok);
+  const int h1 = service.Call(&one, "ManagerRetain").Int("objectHandle");
+  const int h2 = service.Call(&two, "ManagerRetain").Int("objectHandle");
+  // Both are tried only now, after the second retain.
+  EXPECT_NE(service.CallHandle(&one, h1, "mgr.NoSuchOperation").code, xBadObjectHandle);
+  EXPECT_NE(service.CallHandle(&two, h2, "mgr.NoSuchOperation").code, xBadObjectHandle);
+
+  // A record of its own, as a front keeps one per connection, but the same uid.
+  KXRCaller again = SessionService::Admin(1000);
+  ASSERT_TRUE(service.Hello(&again).ok);
+  const int h3 = service.Call(&again, "ManagerRetain").Int("objectHandle");
+  EXPECT_EQ(service.CallHandle(&one, h1, "mgr.NoSuchOperation").code, xBadObjectHandle);
+  EXPECT_NE(service.CallHandle(&one, h3, "mgr.NoSuchOperation").code, xBadObjectHandle);
+  EXPECT_NE(service.CallHandle(&two, h2, "mgr.NoSuchOperation").code, xBadObjectHandle) << "another user's stays";
+}
+
 TEST(SessionMethodsTest, ClearConfigByAnAdminInstallsAnUnconfiguredManagerUnderANewHandle) {
   SessionService service;
   service.Configure(0, "secret");
@@ -217,6 +240,11 @@
   KXRCaller admin = SessionService::Uid(0);
   ASSERT_TRUE(service.Hello(&admin).ok);
   const int before = service.Call(&admin, "ManagerRetain").Int("objectHandle");
+  // A second administrator's handle, live until the first one clears the configuration.
+  KXRCaller other = SessionService::Admin(1000);
+  ASSERT_TRUE(service.Hello(&other).ok);
+  const int othersBefore = service.Call(&other, "ManagerRetain").Int("objectHandle");
+  EXPECT_NE(service.CallHandle(&other, othersBefore, "mgr.NoSuchOperation").code, xBadObjectHandle);
   const int proxyBefore = service.Proxy().ManagerHandle();
   // Kept for comparing addresses only: the replaced manager goes to the dispatcher for deletion
   // and must not be used through this pointer. The addresses cannot be equal by reuse, as
@@ -229,6 +257,7 @@
   EXPECT_FALSE(service.Manager().IsConfigured());
   EXPECT_NE(service.Proxy().ManagerHandle(), proxyBefore);
   EXPECT_EQ(service.CallHandle(&admin, before, "mgr.NoSuchOperation").code, xBadObjectHandle);
+  EXPECT_EQ(service.CallHandle(&other, othersBefore, "mgr.NoSuchOperation").code, xBadObjectHandle);
   const int after = service.Call(&admin, "ManagerRetain").Int("objectHandle");
   EXPECT_NE(after, before);
   EXPECT_NE(service.CallHandle(&admin, after, "mgr.NoSuchOperation").code, xBadObjectHandle);
